A chart or metrics name that is a symbolic link to a file not yet created is mishandled: the link itself is replaced by a regular file, although writing through it would create the target. Such a link should stay and its target should receive the content. It should be refused if the target is one of the run's test files, if its folder cannot take the file, or if the links form a loop. Also, a file name within the folder's reported length limit should no longer be refused because the temporary name is longer. Names over that limit must still fail before the run.

The job of `Open` is to turn the name a user gives into two paths: the one where the content finally goes, `final_path_`, and the one of a hidden new file beside it. `run_report.cpp` calls it for the chart and for the metrics file, each time with the names of the test files. I want the mapping from name to place to agree with what a plain write to that name would do. It falls short in two situations: a symbolic link whose target does not exist yet, and a file name close to the length limit.

The link case comes from `FinalPath`. Its comment promises that a symbolic link stays and its target is replaced. However, the function only asks `::realpath`, which fails unless every component exists, the last one included. On failure the function returns the path it was given, so a dangling link is treated like an ordinary name that does not exist yet. The new file is then prepared next to the link, and when it takes the final name, it takes the link's place.

Take a link `latest.svg` in the current folder that holds `charts/run.svg`, where `charts` exists and `run.svg` does not. Today `::realpath` returns null, `FinalPath` returns `latest.svg`, and the pattern becomes `./.latest.svg.XXXXXX`. The user ends up with a regular file called `latest.svg` and an empty `charts` folder. I want the final path to be `./charts/run.svg` and the pattern to be `./charts/.run.svg.XXXXXX`, so that the link survives and the chart lands where it points.

To get there, `FinalPath` has to follow links itself when `::realpath` cannot. A small helper, `LinkTarget`, reads one link with `::readlink` and takes a relative target from the folder of the link, not from the current folder. `FinalPath` tries `::realpath` first, and on failure it moves to the link's target and tries again. If the path is no link, it is returned as it stands, which is what happens today for an ordinary new name. A name that exists still gets the result of `::realpath`, so replacing an existing file goes to the same place as before.

I considered `std::filesystem::weakly_canonical` for this, since it resolves names that only partly exist. It does not help with the last component, though: it checks existence by following links, so a dangling link counts as missing and is kept as an unresolved name. Opening the name with `O_CREAT` and asking the system where it landed would also work, but it would leave an empty file under the name before the run. The header promises that a failed run leaves the file of that name as it was, so reading the links is the better choice.

Loops need an answer of their own. With `a` pointing to `b` and `b` back to `a`, `::realpath` fails with `ELOOP`, and today that failure is treated like any other, so the name `a` would be replaced. A write through `a` would fail. The function will therefore return `std::nullopt` for a loop, and `Open` will report `ErrorText(ELOOP)`. I also bound the number of links followed with `kMaxLinks`, set to 40 as on Linux, so that links changing underneath the program cannot keep the loop going.

Following links on one side only would break the check against test files. Suppose the same dangling link is given both as the metrics name and as a test file name. Today both sides of `SameFile` are the path of the link, so they match and the name is refused. Once `final_path_` is the target, comparing it with the unfollowed link would let the name through. `IsTestFile` therefore has to pass each test path through `FinalPath` as well. A test path that is itself a loop matches nothing and is skipped.

This also closes a neighbouring hole. If the metrics name is a link to a test file that the run is yet to create, today's comparison sees the link's own path on one side and the test file's path on the other. With the target on both sides the paths agree, and `Open` returns `kTestFile`. The comment on `SameFile` needs a small correction, because the links that remain for it to resolve are then those of the folders.

A dangling link whose target lies in a missing folder will now be refused, whereas today the link would simply be replaced. I think that is right: `::mkostemp` fails in that folder with `ENOENT`, just as a write through the link would. The user learns of it from `Open`, before the run, and not at its end.

The second gap is the name of the temporary file. It is the base name with a dot in front and `.XXXXXX` behind, so it is 8 bytes longer than the name asked for. In a folder that allows 255 bytes, a base name of 247 bytes still works, but one of 248 bytes gives a temporary name of 256 bytes and `::mkostemp` refuses it. The name the user asked for is perfectly valid, and only the helper name is too long.

The remedy is to cut the base name inside the temporary pattern, in a function `TempPattern` that takes over building it. The limit comes from `::pathconf` with `_PC_NAME_MAX` for the folder in question, because not every file system allows 255 bytes. With a limit of 255, the base name of 248 bytes is cut to 247 and the pattern is exactly 255 bytes long. The cut moves back to the start of a UTF-8 character if it would fall inside one, since some file systems refuse malformed names. Names that fit today keep the same pattern.

One trap here is a base name that is itself over the limit, say 300 bytes. If I cut that too, `::mkostemp` would succeed and the failure would only surface when the content is given its name, after the whole run. `TempPattern` therefore leaves such a name alone, and `::mkostemp` goes on refusing it in `Open`. If `::pathconf` reports no limit or fails, for example because the folder is missing, the name also stays uncut and the creation reports whatever is wrong.

Tests should pin down the link cases first: after a commit through a dangling link, the link is still a link and its target holds the content, for both a relative and an absolute target and for a chain of two links. They should also check that a loop is refused, that a link to a test file not yet created is refused, and that one dangling link named on both sides is refused. For lengths, base names of 247, 248 and 255 bytes should open under a limit of 255, while 256 bytes should fail in `Open`. `FolderOf` has to move above `LinkTarget`, which now needs it, and its body does not change.

@@ -19,22 +19,52 @@
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kTestFile[] = "it is one of the test files of this run";
 
+// How many symbolic links in a row are followed before they count as a
+// loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 // The path the system is given for a name: the same resolution as for
 // FOLDER, so a UNC name lands on the share that serves it.
 std::optional<std::string> SystemPath(const std::string& name) {
   return netwrite::PosixFileApi().SystemPath(name);
 }
 
-// A symbolic link stays and its target is replaced, as writing through the
-// link would; any other existing name keeps its path.
-std::string FinalPath(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Two names of one file: the same file when both exist, else the same
-// path once links, "." and ".." are resolved (a test file that the run is
-// yet to create).
+// The path that a symbolic link holds, a relative one taken from the
+// link's folder; std::nullopt when `path` is no link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return std::nullopt;
+  const std::string name(target, static_cast<std::size_t>(size));
+  return name.front() == '/' ? name : FolderOf(path) + "/" + name;
+}
+
+// Where writing to `path` would put the content. A symbolic link stays and
+// its target is replaced, or created when it does not exist yet; any other
+// name that does not exist keeps its path. std::nullopt when the links
+// form a loop.
+std::optional<std::string> FinalPath(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) != nullptr)
+      return std::string(resolved);
+    if (errno == ELOOP) break;
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return path;
+    path = *target;
+  }
+  return std::nullopt;
+}
+
+// Two final paths of one file: the same file when both exist, else the
+// same path once the links of the folders, "." and ".." are resolved (a
+// test file that the run is yet to create).
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat a_info, b_info;
   if (::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0) {
@@ -53,7 +83,10 @@
                 const std::vector<std::string>& test_files) {
   for (const std::string& name : test_files) {
     const std::optional<std::string> test_path = SystemPath(name);
-    if (test_path && SameFile(path, *test_path)) return true;
+    if (!test_path) continue;
+    // Followed as `path` was, or one dangling link named twice would pass.
+    const std::optional<std::string> test_final = FinalPath(*test_path);
+    if (test_final && SameFile(path, *test_final)) return true;
   }
   return false;
 }
@@ -67,15 +100,31 @@
   return 0666 & ~mask;
 }
 
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for the new file beside `path`: a hidden name, so that a
+// listing of the folder during the run does not show a half file. A name
+// that leaves no room for the dot and the suffix is cut; one that is too
+// long itself stays whole, so that creating the new file reports it.
+std::string TempPattern(const std::string& path) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const std::string folder = FolderOf(path);
+  std::string base = BaseOf(path);
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit > static_cast<long>(added)) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (base.size() <= longest && base.size() + added > longest) {
+      std::size_t end = longest - added;
+      // Not inside a UTF-8 character: some file systems refuse the rest.
+      while (end > 0 && (base[end] & 0xC0) == 0x80) --end;
+      base.resize(end);
+    }
+  }
+  return folder + "/." + base + suffix;
 }
 
 }  // namespace
@@ -87,12 +136,11 @@
   struct stat info;
   if (::stat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
     return kNotRegular;
-  final_path_ = FinalPath(*path);
+  const std::optional<std::string> final_path = FinalPath(*path);
+  if (!final_path) return ErrorText(ELOOP);
+  final_path_ = *final_path;
   if (IsTestFile(final_path_, test_files)) return kTestFile;
-  // A hidden name, so that a listing of the folder during the run does not
-  // show a half file.
-  std::string temp =
-      FolderOf(final_path_) + "/." + BaseOf(final_path_) + ".XXXXXX";
+  std::string temp = TempPattern(final_path_);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ErrorText(errno);
   ::fchmod(fd, NewFileMode(final_path_));
